When a colour check in the tunnel test fails, the report is hard to use. Some checks print the pixel as one decimal number, others print nothing about it, and the black check of the flash frame gives only a count per column. We want a failing colour check to say which pixel it looked at, its red, green and blue values, and whether that is black, the flash's aqua, one of the palette colours (and which one) or none of these. For the flash columns, the first offending pixel is enough. What passes and fails must stay the same.

The tunnel test reads single pixels out of rendered frames and compares them with a few known colours. The comparisons themselves are sound, but their failure output is weak. The aqua check and the palette checks stream the raw `uint32_t`, which gtest prints in decimal. The check that the band is gone in frame 107 and the check for a black middle row in frame 106 stream nothing at all.

The black check of the flash frame loses the most. For each column it counts the rows, other than row 300, that are not black, and then expects the count to be 0. If the count is 1, the report names the column through `SCOPED_TRACE`, but neither the row nor the colour. A stray debug line, a band drawn too early and a wrong clear colour would all look alike, and telling them apart would mean adding a print and running the game again.

The palette lookup already holds useful information and drops it. `TunnelTest_IsPaletteColour` walks the eleven colours and returns `true` at the first match, so the caller never learns which entry matched. I turn it into `TunnelTest_PaletteIndex`, which returns the entry's position or -1, and the checks become `EXPECT_GE(..., 0)`. The table and the call to `Test_ColourNear` with its default tolerance stay as they are, so a pixel is accepted exactly when it was accepted before. I prefer this to keeping the bool and adding a second lookup, because two lookups over the same table would say the same thing twice.

On top of that I add `TunnelTest_Describe`, which takes a frame and a position and builds one phrase: the coordinates, the three channels and the colour's role in the tunnel. Taking the position rather than a pixel value lets the coordinates come from the same arguments as the colour. Streaming the number in hex would be a smaller step, but red sits in the low byte, so the hex digits read as blue, green, red, and that invites misreading next to a table written as red, green, blue.

Suppose the flash frame shows the palette colour 141, 121, 0 at (600, 300) instead of aqua. The present check fails and prints 31117. With the new message it prints "(600, 300) is 141 121 0, palette colour 2", which says at once that a streamed colour has arrived where the flash belongs. Now suppose column 470 has a single grey pixel of 40, 40, 40 in row 12. Today the report says that `notBlack` is 1 where 0 is expected. Afterwards it also says "first at (470, 12) is 40 40 40, not a tunnel colour".

The roles cannot be confused with each other. The darkest palette entry is 11, 11, 11, and with a tolerance of 2 per channel no pixel is near both that entry and black. Aqua is 0, 255, 255, and no entry of the table comes near it. The index counts from 0 in table order, which matches how someone would look it up in the array. The description masks each channel to eight bits, so anything in the top byte stays out of the text.

In the column loop I keep the count and fill a string for the first offending row only. `TSpriteCheck` reports its first mismatch in the same way, so the two kinds of report read alike. On a passing run the string stays empty, and the streamed messages are not evaluated because gtest builds them only on failure. The extra cost of a green run is therefore negligible.

No expectation becomes looser or stricter: the sampled positions, the frames and the tolerance are the same. For the two checks on frames 106 and 107 that are silent today, and for the band check before them, I put the frame number in the message, since those lines sit outside the loop that traces the frame. The helpers serve failure text and a lookup that the test already exercises, so I see no need for a separate test of them.

@@ -11,15 +11,31 @@
 namespace {
 constexpr uint32_t kTunnelTestAqua = 0xFFFF00, kTunnelTestBlack = 0;
 
-// make_colour_rgb of the tunnel's eleven palette colours, as frame pixels.
-bool TunnelTest_IsPaletteColour(uint32_t pixel)
+// Which of the tunnel's eleven palette colours (make_colour_rgb's arguments) a frame pixel
+// shows, counted from 0; -1 when it is none of them.
+int TunnelTest_PaletteIndex(uint32_t pixel)
 {
     const int rgb[11][3] = {{224, 224, 224}, {219, 255, 158}, {141, 121, 0},   {187, 106, 81},
                             {169, 243, 255}, {255, 255, 123}, {245, 171, 150}, {152, 229, 81},
                             {129, 129, 129}, {11, 11, 11},    {250, 250, 250}};
-    for (const auto& c : rgb)
-        if (Test_ColourNear(pixel, uint32_t(c[0] | (c[1] << 8) | (c[2] << 16)))) return true;
-    return false;
+    for (int i = 0; i < 11; ++i)
+        if (Test_ColourNear(pixel, uint32_t(rgb[i][0] | (rgb[i][1] << 8) | (rgb[i][2] << 16)))) return i;
+    return -1;
+}
+
+// A frame's pixel for a failure report: its place, its red, green and blue, and what that
+// colour is in the tunnel.
+std::string TunnelTest_Describe(const TGameFrame& frame, int x, int y)
+{
+    const uint32_t pixel = frame.At(x, y);
+    const std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             std::to_string(pixel & 255) + " " + std::to_string((pixel >> 8) & 255) + " " +
+                             std::to_string((pixel >> 16) & 255);
+    if (Test_ColourNear(pixel, kTunnelTestBlack)) return text + ", black";
+    if (Test_ColourNear(pixel, kTunnelTestAqua)) return text + ", the flash's aqua";
+    const int index = TunnelTest_PaletteIndex(pixel);
+    if (index < 0) return text + ", not a tunnel colour";
+    return text + ", palette colour " + std::to_string(index);
 }
 }  // namespace
 
@@ -44,11 +60,15 @@
     const TGameFrame& flash = run.frames[4];
     for (int x : {310, 330, 470, 600, 790}) {
         SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_TRUE(Test_ColourNear(flash.At(x, 300), kTunnelTestAqua)) << flash.At(x, 300);
+        EXPECT_TRUE(Test_ColourNear(flash.At(x, 300), kTunnelTestAqua)) << TunnelTest_Describe(flash, x, 300);
         int notBlack = 0;
+        std::string first;  // the first pixel that is not black, for the report
         for (int y = 0; y < 504; ++y)
-            if (y != 300 && !Test_ColourNear(flash.At(x, y), kTunnelTestBlack)) ++notBlack;
-        EXPECT_EQ(notBlack, 0);
+            if (y != 300 && !Test_ColourNear(flash.At(x, y), kTunnelTestBlack)) {
+                if (notBlack == 0) first = TunnelTest_Describe(flash, x, y);
+                ++notBlack;
+            }
+        EXPECT_EQ(notBlack, 0) << "first at " << first;
     }
     // The ship, frame 0 of sprite 128, at twice its size centred on (400, 300).
     const TSpriteCheck ship = Test_CheckSpriteAt(flash, Test_BinaryDir() + "/gamedata/img/spr_ship.png", 2, 0,
@@ -59,13 +79,16 @@
     // Steps 21 to 74: the middle row is one of the palette colours.
     for (int step : {23, 50, 76}) {
         SCOPED_TRACE("frame " + std::to_string(step));
-        EXPECT_TRUE(TunnelTest_IsPaletteColour(run.frames[step].At(600, 300)))
-            << run.frames[step].At(600, 300);
+        EXPECT_GE(TunnelTest_PaletteIndex(run.frames[step].At(600, 300)), 0)
+            << TunnelTest_Describe(run.frames[step], 600, 300);
     }
     // Step 104, the last drawn, still shows the outer bands' colours; at step 105 the tunnel is
     // gone and the deck shows through.
     const uint32_t band9 = run.frames[106].At(600, 220);
-    EXPECT_TRUE(TunnelTest_IsPaletteColour(band9)) << band9;
-    EXPECT_FALSE(Test_ColourNear(run.frames[107].At(600, 220), band9));
-    EXPECT_TRUE(Test_ColourNear(run.frames[106].At(600, 300), kTunnelTestBlack));
+    EXPECT_GE(TunnelTest_PaletteIndex(band9), 0)
+        << "frame 106: " << TunnelTest_Describe(run.frames[106], 600, 220);
+    EXPECT_FALSE(Test_ColourNear(run.frames[107].At(600, 220), band9))
+        << "frame 107: " << TunnelTest_Describe(run.frames[107], 600, 220) << ", as in frame 106";
+    EXPECT_TRUE(Test_ColourNear(run.frames[106].At(600, 300), kTunnelTestBlack))
+        << "frame 106: " << TunnelTest_Describe(run.frames[106], 600, 300);
 }
